When the screen has no area, as with a minimised window, a scaled screen canvas gets a scale of zero or NaN, and infinities or NaNs go into its rectangle and Transform. A screen canvas, scaled or not, should keep the placement it had while either side of the screen is zero, count as already placed, and carry on normally when the screen returns. ScaleFactor should answer 1 for such a screen. Placing a canvas and checking that it is placed should also rest on one description of the placement, so the two cannot drift apart. Results for ordinary screens must stay the same.

ScaleFactor returns 1 early only when scaling is off or the reference resolution has a side that is not positive. It never looks at the screen it is given. It then takes log2 of screen.x and screen.y over the reference, and log2 of zero is negative infinity. A window that reports a zero side while it is minimised therefore goes straight into the logarithms.

The results differ by case, and none is usable. Take a reference of 720 by 1280 and matchWidthOrHeight of 0.5. For a screen of (0, 0), both w and h are negative infinity, h - w is NaN, and the returned scale is NaN. For (720, 0), w is 0 and h is negative infinity, so the blend is negative infinity and exp2 gives 0.

ApplyScreen then uses that number everywhere. It divides the screen by s for sizeDelta, so (720, 0) with a scale of 0 gives an infinite width and a NaN height, and (0, 0) gives NaN for both. It also writes s into localScale. The elements take their places from the canvas rectangle, so the bad numbers probably reach them in the same refresh. Since an element's anchored position and its Transform are kept in step with each other, a NaN could well outlive the moment the window comes back. I would have to check RectTransform's sync to be certain of that, but it is reason enough not to write such values at all.

The right answer for a screen without area is to leave the canvas where it is. Nothing can be seen on such a screen, and the last placement is the one most likely to be wanted again. So ApplyScreen returns before it touches the rectangle, the Transform or the kept scale. I test for both sides being greater than zero, which also turns away a negative or NaN side without a separate case.

I considered clamping the screen to at least one pixel a side. That keeps the numbers finite, but for the reference above the scale becomes 1/960 and the canvas becomes 960 by 960 units. Every anchored element would then be laid out for a square screen while the window is hidden, and laid out again when it returns. Keeping the old placement avoids both rounds of work and never shows elements a shape that no real screen has.

ScreenAsApplied has to agree with this. Its promise is to say whether ApplyScreen would leave everything as it is, and for an empty screen that is now always so, which means it answers true, just as it does for a world canvas. If I changed ApplyScreen alone, the check would compare the kept inputs with an empty screen, answer false, and the refresh would never treat the canvas as quiet while the window is minimised. The UI refresh asks ScreenAsApplied first and calls ApplyScreen only on a false answer, so both answers fit how it uses them.

ScaleFactor is public and is called directly as well, so it needs its own answer for an empty screen. I return 1, the value it already gives when there is no usable reference resolution. ApplyScreen no longer gets that far for such a screen, so this matters only to direct callers, who now receive a number they can safely divide by.

The second weakness is in the shape of the code. ApplyScreen writes the anchors, pivot, size, position, rotation and scale, and ScreenAsApplied spells out the same values again in order to compare them. Only a comment ties the two lists together. If someone changes the pivot in one and forgets the other, either the canvas is placed again on every refresh or a misplaced canvas passes as placed. Since I am changing the rule for when a placement applies in both functions, this is the time to give them one description of what the placement is.

I put that in a small file-local struct, ScreenPlacement, built from the screen and the scale, with one member that writes the values and one that compares them. Being file-local, it needs no change to the class declaration. It takes the plain scale and not the canvas, because both functions already have _scale at hand and the caching of that scale stays as it is. Since the struct handles a Transform directly, I also include that header by name.

The arithmetic has to stay bit for bit the same, because the comparison uses SameBits. The size is still screen / s, the position is still half the screen with z 0, and the local scale is still divided by the parent's lossy scale with near-zero axes replaced by 1e-9f. With no parent the divisor is 1, so the local scale is exactly (s, s, 1), which is what the comparison expects. For a canvas under a parent, ScreenAsApplied still answers false on an ordinary screen, so it is placed afresh as today.

An ordinary example shows that nothing shifts. For 720 by 1600 with the same reference, w is 0 and h is log2 of 1.25, so the scale is about 1.118, the size about 644 by 1431, and the position (360, 800, 0), under both the present and the new code. If the screen then becomes (0, 0), the present code overwrites the size with NaN and moves the canvas to the origin, while the new code leaves all of those values standing. A canvas with scaleWithScreenSize off does change in one respect. Today it shrinks to a finite size of zero on an empty screen, and from now on it keeps its last size too.

A test should place a canvas through a refresh at 720 by 1600, refresh it with a zero-sized screen, and check that sizeDelta, localPosition and localScale keep their values and that ScreenAsApplied answers true for the empty screen. It should repeat this with only one side zero, since that takes the zero-scale path and not the NaN one. Going back to 720 by 1600 should find the canvas already placed, and a new size should place it again. ScaleFactor at (0, 0) and (720, 0) should be 1.

@@ -6,6 +6,7 @@
 #include "platform/view/Camera.h"
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TransformMarks.h"
 #include "platform/base/Log.h"
 #include "platform/ui/RectTransform.h"
@@ -13,6 +14,48 @@
 #include "platform/view/SameBits.h"
 
 NC_ENUM_DEFINE(Canvas::RenderMode, {"ScreenSpaceOverlay", 0}, {"WorldSpace", 1})
+
+namespace {
+
+// A screen without area (a minimised window) has no scale and no place for a canvas.
+bool HasArea(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// Where a screen canvas belongs: every value its placement sets, worked out here alone, so
+// that placing a canvas and asking whether it is placed cannot come apart.
+struct ScreenPlacement {
+  // The rectangle: the whole screen in canvas units, around its middle.
+  Vec2 anchor{0, 0};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 size;
+  // The Transform, in the world: one canvas unit is `s` pixels.
+  Vec3 position;
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale;
+
+  ScreenPlacement(Vec2 screen, float s) : size(screen / s), position(screen * 0.5f, 0), scale(s, s, 1) {}
+
+  // Places a canvas, under any parent: the local scale undoes the parent's.
+  void Write(RectTransform& rect, Transform& t) const {
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
+    rect.pivot = pivot;
+    rect.sizeDelta = size;
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    const Vec3 above = t.parent() ? t.parent()->lossyScale() : Vec3(1);
+    auto safe = [](float v) { return std::fabs(v) < 1e-9f ? 1e-9f : v; };
+    t.localScale = Vec3(scale.x / safe(above.x), scale.y / safe(above.y), scale.z / safe(above.z));
+  }
+
+  // Whether a canvas at the root, whose local values are the world's, holds all of it.
+  bool HeldBy(const RectTransform& rect, const Transform& t) const {
+    return SameBits(t.localRotation, rotation) && SameBits(t.localScale, scale) &&
+           SameBits(t.localPosition, position) && SameBits(rect.anchorMin, anchor) &&
+           SameBits(rect.anchorMax, anchor) && SameBits(rect.pivot, pivot) && SameBits(rect.sizeDelta, size);
+  }
+};
+
+}  // namespace
 
 NC_REGISTER(Canvas, Component) {
   b.Field("renderMode", &Canvas::renderMode);
@@ -25,6 +68,7 @@
 
 float Canvas::ScaleFactor(Vec2 screen) const {
   if (!scaleWithScreenSize || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  if (!HasArea(screen)) return 1;  // a zero side has no logarithm
   // Blend the width and height ratios in log space, so that halving one and doubling the
   // other cancels out.
   float w = std::log2(screen.x / referenceResolution.x);
@@ -33,7 +77,8 @@
 }
 
 void Canvas::ApplyScreen(Vec2 screen) {
-  if (!isScreenSpace()) return;
+  // Over an empty screen the canvas keeps the place it has, ready for the screen's return.
+  if (!isScreenSpace() || !HasArea(screen)) return;
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
   // The scale takes two logarithms and a power: worked out again only when what it comes
@@ -44,30 +89,19 @@
     _scaleInputs = inputs;
     _scaleKnown = true;
   }
-  const float s = _scale;
-  rt->anchorMin = rt->anchorMax = Vec2(0, 0);
-  rt->pivot = Vec2(0.5f, 0.5f);
-  rt->sizeDelta = screen / s;
-  Transform& t = transform();
-  t.SetPosition(Vec3(screen * 0.5f, 0));
-  t.SetRotation(Quat(1, 0, 0, 0));
-  Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1);
-  auto safe = [](float v) { return std::fabs(v) < 1e-9f ? 1e-9f : v; };
-  t.localScale = Vec3(s / safe(parentScale.x), s / safe(parentScale.y), 1 / safe(parentScale.z));
+  ScreenPlacement(screen, _scale).Write(*rt, transform());
   // The refresh that follows syncs the rectangle: it sees whether this moved anything.
 }
 
 bool Canvas::ScreenAsApplied(Vec2 screen) const {
-  if (!isScreenSpace()) return true;
+  // ApplyScreen leaves a world canvas alone, and any canvas while the screen is empty.
+  if (!isScreenSpace() || !HasArea(screen)) return true;
   const Transform& t = transform();
   const RectTransform* rt = _ownRect;
   if (!_scaleKnown || t.parent() || !rt) return false;
   // What ApplyScreen would write, at the root, compared with what is there.
   const ScaleInputs inputs{screen, referenceResolution, matchWidthOrHeight, scaleWithScreenSize};
-  return SameBits(inputs, _scaleInputs) && SameBits(t.localRotation, Quat(1, 0, 0, 0)) &&
-         SameBits(t.localScale, Vec3(_scale, _scale, 1)) && SameBits(t.localPosition, Vec3(screen * 0.5f, 0)) &&
-         SameBits(rt->anchorMin, Vec2(0, 0)) && SameBits(rt->anchorMax, Vec2(0, 0)) &&
-         SameBits(rt->pivot, Vec2(0.5f, 0.5f)) && SameBits(rt->sizeDelta, screen / _scale);
+  return SameBits(inputs, _scaleInputs) && ScreenPlacement(screen, _scale).HeldBy(*rt, t);
 }
 
 void Canvas::Awake() {
